The title test in the chart raster tests expects no dark pixels in the title area of the untitled chart. It also passes when that chart's PNG cannot be decoded, because the pixel count is then zero as well. The same count reads memory outside the picture when the title box does not fit within the PNG. An unreadable PNG, or one that does not contain the box, should make the title test fail instead of counting as blank. The tests should also pin that distinction, so that "no ink" means the pixels were really examined.

`ink_in` decodes a PNG with cairo and counts the dark pixels in a box. It starts from a default `Ink`, whose `width`, `height` and `dark` are all 0, and fills it only when `cairo_surface_status` reports success. When decoding fails, the untouched default is returned, so the caller receives `dark` equal to 0 and no sign that no pixel was looked at.

For the titled chart this does no harm: a `width` of 0 fails the size comparison, and a `dark` of 0 is not greater than 2000. The untitled chart is different, because `without.dark` is compared with 0 and nothing else about `without` is checked. The one value that stands for "the title area is blank" is therefore also the value that stands for "the PNG could not be read", and the negative half of the test can pass without evidence.

The loops have a related weakness. Their bounds come straight from the box multiplied by `kPngScale`, and they are never compared with the surface's width and height. If the picture is narrower or shorter than the box, the pointer arithmetic leaves the row or the whole buffer. The count is then meaningless at best, and the test program may crash instead of reporting a failed check.

Both cases mean the same thing to the caller: there is no count to give. I therefore want `ink_in` to return `std::optional<Ink>`, empty when cairo rejects the bytes or when the box does not lie within the surface. I could instead add a size check on `without` next to the existing one on `with`, but the next caller that expects zero would have to remember the same check, and the size check would come after the loops have already read out of range. Clamping the box to the picture is worse, because a box that is entirely outside would then count 0 and look blank again. Calling `ADD_FAILURE` inside the helper would report the problem, but a test could not easily check that behaviour directly, whereas an empty optional can be asserted.

Take an untitled PNG cut off halfway. The read callback returns `CAIRO_STATUS_READ_ERROR` once the bytes run out, so the surface is in an error state. At present the result is width 0, height 0 and dark 0, and `EXPECT_EQ(without.dark, 0)` passes. With the optional, the result is empty and an `ASSERT_TRUE` on `has_value()` stops the test there. As a second example, for a chart 200 pixels wide the title box would start at 200 / 2 - 150 = -50, which is column -100 of the PNG at a scale of 2. Today the inner loop starts at that column; afterwards the negative left bound gives an empty result before any pixel is read.

The right and bottom bounds are exclusive in the loops, so a box that ends exactly at the picture's edge is valid and the comparison has to be `<=`. The picture's size is expected to be the SVG's size times `kPngScale`, rounded up, while the box's edges are truncated to `int`. A box covering the whole SVG therefore still fits. One more SVG pixel on the right adds two PNG columns, which is always beyond the rounded-up width. The surface must be destroyed whatever the outcome, so I keep the single exit with `cairo_surface_destroy`.

In the title test, both results need an `ASSERT_TRUE` before they are dereferenced, since reading an empty optional is undefined. The existing expectations on size, on more than 2000 dark pixels and on zero dark pixels stay as strict as they are. The title box probably fits in both charts comfortably, because the titled one already shows its ink there.

A new test should pin the helper's own contract, because the title test exercises only the successful path. It renders one chart and asks for a result over the full picture. It then expects an empty result for the first half of the bytes, for a box one pixel too wide and for a box that starts one pixel left of the picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -41,8 +42,9 @@
 };
 
 // The PNG's size and the dark pixels in the box x0..x1, y0..y1 of the SVG's
-// pixels (kPngScale of the PNG's each way).
-Ink ink_in(const std::string& png, double x0, double y0, double x1, double y1) {
+// pixels (kPngScale of the PNG's each way). None when cairo cannot read the
+// PNG or the box does not lie within it: that is not an area without ink.
+std::optional<Ink> ink_in(const std::string& png, double x0, double y0, double x1, double y1) {
   struct Reader {
     const std::string* bytes;
     std::size_t at = 0;
@@ -55,16 +57,21 @@
     return CAIRO_STATUS_SUCCESS;
   };
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &reader);
-  Ink ink;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    ink.width = cairo_image_surface_get_width(surface);
-    ink.height = cairo_image_surface_get_height(surface);
+  const int left = static_cast<int>(x0 * kPngScale), top = static_cast<int>(y0 * kPngScale);
+  const int right = static_cast<int>(x1 * kPngScale), bottom = static_cast<int>(y1 * kPngScale);
+  std::optional<Ink> ink;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && left >= 0 && top >= 0 &&
+      right <= cairo_image_surface_get_width(surface) &&
+      bottom <= cairo_image_surface_get_height(surface)) {
+    ink.emplace();
+    ink->width = cairo_image_surface_get_width(surface);
+    ink->height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = static_cast<int>(y0 * kPngScale); y < static_cast<int>(y1 * kPngScale); ++y) {
-      for (int x = static_cast<int>(x0 * kPngScale); x < static_cast<int>(x1 * kPngScale); ++x) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const unsigned char* pixel = data + y * stride + x * 4;  // B, G, R, A
-        if (pixel[0] + pixel[1] + pixel[2] < 3 * 128) ++ink.dark;
+        if (pixel[0] + pixel[1] + pixel[2] < 3 * 128) ++ink->dark;
       }
     }
   }
@@ -79,13 +86,26 @@
   const std::string titled = chart_svg(chart, {"H0: egg does not Granger-cause chicken", ""});
   const std::string untitled = chart_svg(chart, {"", ""});
   const auto [width, height] = size_of(titled);
-  const Ink with = ink_in(rendered_chart(titled, ChartFormat::kPng), width / 2 - 150, 5, width / 2 + 150, 40);
-  const Ink without = ink_in(rendered_chart(untitled, ChartFormat::kPng), width / 2 - 150, 5, width / 2 + 150, 40);
-  EXPECT_EQ(with.width, std::ceil(width * kPngScale));
-  EXPECT_EQ(with.height, std::ceil(height * kPngScale));
+  const auto with = ink_in(rendered_chart(titled, ChartFormat::kPng), width / 2 - 150, 5, width / 2 + 150, 40);
+  const auto without = ink_in(rendered_chart(untitled, ChartFormat::kPng), width / 2 - 150, 5, width / 2 + 150, 40);
+  ASSERT_TRUE(with.has_value()) << "titled PNG unreadable or smaller than the title's box";
+  ASSERT_TRUE(without.has_value()) << "untitled PNG unreadable or smaller than the title's box";
+  EXPECT_EQ(with->width, std::ceil(width * kPngScale));
+  EXPECT_EQ(with->height, std::ceil(height * kPngScale));
   // Bold 20-pixel glyphs over 300 pixels: thousands of dark pixels at twice the size.
-  EXPECT_GT(with.dark, 2000);
-  EXPECT_EQ(without.dark, 0);
+  EXPECT_GT(with->dark, 2000);
+  EXPECT_EQ(without->dark, 0);
+}
+
+// A PNG cut short, or a box beyond its edge, must not pass for a blank area.
+TEST(ChartRaster, InkIsCountedOnlyWithinAReadablePng) {
+  const std::string svg = chart_svg(two_windows(), {"T", ""});
+  const auto [width, height] = size_of(svg);
+  const std::string png = rendered_chart(svg, ChartFormat::kPng);
+  EXPECT_TRUE(ink_in(png, 0, 0, width, height).has_value());
+  EXPECT_FALSE(ink_in(png.substr(0, png.size() / 2), 0, 0, width, height).has_value());
+  EXPECT_FALSE(ink_in(png, 0, 0, width + 1, height).has_value());
+  EXPECT_FALSE(ink_in(png, -1, 0, width, height).has_value());
 }
 
 TEST(ChartRaster, PdfIsOnePageOfTheChartsSize) {
